The test of files that change after the scan replaces listed files with a FIFO, a folder or another image, but never with a symbolic link. Nothing here pins down that a link appearing late is treated as whatever it leads to. Please cover links to an image, to a FIFO, to a folder and to a missing target, both with and without worker threads. Every listed file must still get its row, and a FIFO must stay unopened even when reached through a link. The test should also fail if the FIFO is not really being watched, since the check proves nothing then.

The test changes the second file of each pair between the scan and the probe, then checks the row that file gets. The present changes are a removal (1-b.jpg), a FIFO (2-b.jpg), a folder (3-b.jpg) and a different image (4-b.jpg). Each of the last three puts the new object directly under the listed name. None of them makes the name an indirection, which is the other common thing a name can turn into.

A symbolic link matters here because the probe can go wrong with it in ways the present cases do not catch. The file system interface documents that a status lookup and the opening of a regular file both follow links. A version that took the status of the link itself would still pass all four present cases, because no link is involved in them. It would then show the length of the target path as the size, or refuse a perfectly good image.

The FIFO case is the one I care about most. Only a regular file may be opened, because opening a FIFO can block. Code that tests the name itself for being a FIFO and then opens anything else would pass with 2-b.jpg and still open the FIFO behind a link. So I want a link to a FIFO in the set, and I want the check for an open to cover it.

I extend the existing test instead of writing a second one. The window callback, the loop over 0 and 3 workers and the in-memory workbook are all needed for links too, and a second test would repeat them. Four more pairs, numbered 5 to 8, fit the present naming, and the intact first file of each new pair still shows that a changed file does not disturb its neighbour.

The link targets can mostly be what the callback already creates. 7-b.jpg leads to the FIFO at 2-b.jpg, and 8-b.jpg leads to the folder at 3-b.jpg. The watch is placed on the FIFO itself, so an open through either name queues an event on the same watch, and a single `SawOpen` call answers for both rows. The image target needs its own file, which I put in a folder beside the scanned one so that it gets no row. The target of 6-b.jpg is a path in that same folder that is never created.

For making the links I use `std::filesystem::create_symlink` rather than the POSIX `symlink` call. The `<filesystem>` header is already included. A failure throws, so it cannot pass unnoticed, whereas glibc may warn about an ignored `symlink` result. A small lambda beside `replaceWithFolder` unlinks the listed file and puts the link in its place, and the callback calls it four times before the watch is created.

Take 5-b.jpg as the first example. Today there is no such pair: the run is expected to write 8 rows, and no row says anything about a link. With the new cases the run writes 16 rows, and 5-b.jpg is the row at index 9. Its size must be `replacement.size()`, and its image text must be `20*10 72 256色 40%`. If the link were not followed, the size would be the length of the target path, and the image text would probably be that of a file that yields no image.

The second example is 6-b.jpg, whose target does not exist. A status that follows the link finds nothing, so its row at index 11 must look like the row of the file that was removed: size `-1` and time `100年1月1日`, with the image text `0*0 96 真彩色 90%`. I compare its size and time with the `removed` row instead of repeating the literals, because the point is that the two situations are the same to the reader of the sheet. The literals themselves stay checked on 1-b.jpg.

The other two links follow the same rule. 7-b.jpg at index 13 must show size `0` and no image, as the FIFO does. 8-b.jpg at index 15 must show the `st_size` that `stat` reports for the folder at 3-b.jpg, also with no image. I reuse the `folder` structure the test already fills, since the link leads to that very folder.

The check on the FIFO has a weak spot of its own. `ASSERT_NE(fifoWatch, nullptr)` only proves that the object was created. If inotify could not place the watch, `SawOpen` would find no events and return false, and the expectation would pass without having observed anything. `OpenWatch` already offers `watching()`, so I assert it before asking about opens. This matters more now that the one watch answers for two rows.

The image text of the replacement is now needed in two places, for 4-b.jpg and for the link at 5-b.jpg. I give it a name, `kReplacement`, next to `kNeighbour` and `kNotAnImage`, whose shared comment already explains such texts. Using the same image bytes for both is deliberate: the estimated quality of 40% for that JPEG is already an established expectation, so I do not rely on how another quality setting would be estimated.

What has to move with the new pairs is the expected row count, the list of names in scan order and the indexes of the intact neighbours, which now run up to 14. The indexes of the first eight rows stay as they are, because names starting with 5 to 8 sort after them. The opening comment of the file lists the kinds of change, so it has to mention links as well. The existing expectations on the first four pairs all remain, and the new ones rest on the documented behaviour that links are followed and that anything but a regular file is left unopened.

@@ -1,7 +1,9 @@
 // Files that change between the scan that lists them and the probe that
-// reads them: removed, replaced by a FIFO, a folder or another image. The
-// change is made from the window's event processing right after the scan,
-// when the run reports how many files it found and before it reads any.
+// reads them: removed, replaced by a FIFO, a folder or another image, or by
+// a symbolic link, which counts as whatever it leads to: an image, a FIFO, a
+// folder or nothing. The change is made from the window's event processing
+// right after the scan, when the run reports how many files it found and
+// before it reads any.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +50,10 @@
 }
 
 // kNeighbour is the K to N text expected for the 37*23, three-component, 300-density JPEG;
+// kReplacement is the one for the 20*10, one-component, 72-density JPEG of quality 40;
 // kNotAnImage is what a file that yields no image shows.
 const std::string kNeighbour = "37*23 300 真彩色 75%";
+const std::string kReplacement = "20*10 72 256色 40%";
 const std::string kNotAnImage = "0*0 96 真彩色 90%";
 
 TEST(FileChangedAfterTheScan, GetsOneRowShowingWhatIsThereWhenItIsRead) {
@@ -62,8 +66,11 @@
             MakeJpeg({.width = 37, .height = 23, .components = 3, .densityUnit = 1, .density = 300});
         const std::string replacement =
             MakeJpeg({.width = 20, .height = 10, .components = 1, .densityUnit = 1, .density = 72, .quality = 40});
+        // The image one of the links leads to; it lies outside the scanned folder, so it gets no
+        // row of its own.
+        tree.File("elsewhere/linked.jpg", replacement);
         // Each pair keeps its -a file intact; the -b files are the ones changed after the scan.
-        for (const char* prefix : {"1", "2", "3", "4"}) {
+        for (const char* prefix : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
             tree.File("scan/" + std::string(prefix) + "-a.jpg", neighbour);
             tree.File("scan/" + std::string(prefix) + "-b.jpg", neighbour);
         }
@@ -75,6 +82,11 @@
         const auto replaceWithFolder = [&] {
             unlink(path("3-b.jpg").c_str());
             mkdir(path("3-b.jpg").c_str(), 0755);
+        };
+        // Puts a symbolic link to target, a full path, in a listed file's place.
+        const auto replaceWithLink = [&](const std::string& name, const std::string& target) {
+            unlink(path(name).c_str());
+            std::filesystem::create_symlink(target, path(name));
         };
         std::unique_ptr<OpenWatch> fifoWatch;
         FakeWindow window;
@@ -89,6 +101,12 @@
             replaceWithFifo();
             replaceWithFolder();
             tree.File("scan/4-b.jpg", replacement);
+            replaceWithLink("5-b.jpg", tree.Path("elsewhere/linked.jpg"));
+            replaceWithLink("6-b.jpg", tree.Path("elsewhere/missing.jpg"));
+            // These two lead to the FIFO and the folder made above, so the one watch on the FIFO
+            // also sees an open through the link.
+            replaceWithLink("7-b.jpg", path("2-b.jpg"));
+            replaceWithLink("8-b.jpg", path("3-b.jpg"));
             fifoWatch = std::make_unique<OpenWatch>(path("2-b.jpg"));
         };
         RealFileSystem fs;
@@ -98,15 +116,17 @@
 
         EXPECT_EQ(result.outcome, RunOutcome::Completed);
         // Every listed file still gets a row, including the one removed before it was read.
-        EXPECT_EQ(result.filesWritten, 8);
+        EXPECT_EQ(result.filesWritten, 16);
         ASSERT_TRUE(maker.committed);
         const std::vector<MemoryRow> sheet = maker.FileRows();
-        ASSERT_EQ(sheet.size(), 8u);
+        ASSERT_EQ(sheet.size(), 16u);
         const std::vector<std::string> names = {"1-a.jpg", "1-b.jpg", "2-a.jpg", "2-b.jpg",
-                                                "3-a.jpg", "3-b.jpg", "4-a.jpg", "4-b.jpg"};
+                                                "3-a.jpg", "3-b.jpg", "4-a.jpg", "4-b.jpg",
+                                                "5-a.jpg", "5-b.jpg", "6-a.jpg", "6-b.jpg",
+                                                "7-a.jpg", "7-b.jpg", "8-a.jpg", "8-b.jpg"};
         // Column I (index 8) keeps the order of the scan.
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sheet[i][8], names[i]);
-        for (std::size_t row : {0, 2, 4, 6}) EXPECT_EQ(RowOf(sheet, row).image, kNeighbour) << row;
+        for (std::size_t row : {0, 2, 4, 6, 8, 10, 12, 14}) EXPECT_EQ(RowOf(sheet, row).image, kNeighbour) << row;
 
         const ShownRow removed = RowOf(sheet, 1);
         // A file that is gone when read shows size -1 and the time 100年1月1日.
@@ -115,7 +135,10 @@
         EXPECT_EQ(removed.image, kNotAnImage);
 
         ASSERT_NE(fifoWatch, nullptr);
+        // Without a watch in place SawOpen is false whatever happened.
+        ASSERT_TRUE(fifoWatch->watching()) << "the FIFO is not watched";
         // Opening a FIFO would block, so the row must come from its status alone, with size 0.
+        // The watch covers the FIFO under its own name and through the link at 7-b.jpg.
         EXPECT_FALSE(fifoWatch->SawOpen()) << "the FIFO was opened";
         EXPECT_EQ(RowOf(sheet, 3).size, "0");
         EXPECT_EQ(RowOf(sheet, 3).image, kNotAnImage);
@@ -129,7 +152,28 @@
         // The replacement shows its own size and header values, not the neighbour's, so the file
         // is read at probe time.
         EXPECT_EQ(RowOf(sheet, 7).size, std::to_string(replacement.size()));
-        EXPECT_EQ(RowOf(sheet, 7).image, "20*10 72 256色 40%");
+        EXPECT_EQ(RowOf(sheet, 7).image, kReplacement);
+
+        // A link to an image shows the size and header values of the image, not of the link.
+        const ShownRow linkedImage = RowOf(sheet, 9);
+        EXPECT_EQ(linkedImage.size, std::to_string(replacement.size()));
+        EXPECT_EQ(linkedImage.image, kReplacement);
+
+        // A link to nothing shows what a file that is gone shows.
+        const ShownRow dangling = RowOf(sheet, 11);
+        EXPECT_EQ(dangling.size, removed.size);
+        EXPECT_EQ(dangling.time, removed.time);
+        EXPECT_EQ(dangling.image, kNotAnImage);
+
+        // A link to the FIFO shows what the FIFO shows; that it was not opened is checked above.
+        const ShownRow linkedFifo = RowOf(sheet, 13);
+        EXPECT_EQ(linkedFifo.size, "0");
+        EXPECT_EQ(linkedFifo.image, kNotAnImage);
+
+        // A link to the folder shows the folder's size.
+        const ShownRow linkedFolder = RowOf(sheet, 15);
+        EXPECT_EQ(linkedFolder.size, std::to_string(folder.st_size));
+        EXPECT_EQ(linkedFolder.image, kNotAnImage);
     }
 }
 
